The TRS comparison test in the Math suite runs a separate GoogleTest assertion for each of the 16 matrix entries, for every one of its 20000 drawn quaternions and the fixed ones. It also regrows its list of quaternions as it fills. Most of that work is bookkeeping around comparisons that pass, and it slows a test that should stay cheap enough to run constantly. Make the loop cheaper while keeping the same inputs, the same strictness and a failure message that still names the differing entry. The comparison itself should also be covered by a test, including NaN and signed zero.

The hot loop in TRSMatchesTurningEachBasisVector builds got and want for each quaternion, then walks k from 0 to 15 and runs ASSERT_TRUE(same(...)) on every entry. The drawing loop alone contributes 20000 quaternions, so that is 320000 assertions before the fixed cases are counted. ASSERT_TRUE wraps its condition in an AssertionResult and branches on it each time, and the same lambda is called each time as well. In an unoptimised build, which is a common way to run tests, none of that is likely to be inlined away.

The comparison needs far less than that. Mat4 has a defaulted operator==, which compares the std::array of floats with ordinary float equality. Ordinary equality already treats 0 and -0 as equal, so the a == 0 && b == 0 clause in same adds nothing that a == b does not cover. The only case where same accepts a pair that operator== rejects is NaN against NaN. One whole-matrix comparison therefore settles every matching pair whose entries contain no NaN.

So I move the comparison into a helper, FirstDifference, which returns -1 at once when a == b and otherwise looks for the first entry that fails the entry rule. That rule becomes SameEntry: equal, or both NaN. The loop then makes one ASSERT_EQ per matrix instead of sixteen ASSERT_TRUE calls. The slower walk runs only when the matrices hold a NaN or really differ. The quaternions whose products overflow, such as the one starting with 2e38f, probably take that route, but the drawn values are small and should practically always finish at the first comparison.

Two matching finite matrices show the gain. Today they cost sixteen calls to same and sixteen assertions; afterwards they cost one operator== and one assertion. If only entry 6 is wrong, today the loop stops at k = 6 and prints that entry with both values. With the helper, operator== is false, the walk returns 6, and the message prints entry 6 with the same two values. GoogleTest's own first lines of the report change, because it now shows k against -1 rather than a false condition, but the text streamed after them is the same. Indexing got.m[k] in that text is safe, because the streamed operands are evaluated only when the assertion fails, and then k is a real index.

I considered simply asserting got == want, which would be shorter still. That would reject a pair in which both sides hold NaN at the same entry, and the present check deliberately accepts such a pair. Comparing raw bytes would be wrong in the other direction: it would reject 0 against -0, while the comment above the test explicitly sets signs of zero aside. Using operator== as a quick acceptance and keeping the entry rule behind it leaves the strictness exactly where it is.

The other avoidable cost is the vector. It starts with the fixed quaternions and then grows through 20000 push_back calls, so it reallocates and copies several times. Reserving the final size before the loop removes that. It is the smaller gain of the two, but it takes only one call and a named count, which the loop bound then shares.

I also thought about dropping the vector and checking each quaternion as it is drawn. All draws come from one seed through next, and the drawn quaternions currently use up their values before the translations and scales do. Interleaving them would change which inputs the test sees. A performance change should not quietly swap the inputs, so I keep the order of the draws as it is.

Since a single helper now decides whether the loop passes, a mistake in it could hide a real mismatch, and it deserves its own test. For each of the 16 positions, that test moves one entry to the next representable float and expects that index back. It then puts a NaN there on one side only and expects the same index in both argument orders, and it expects -1 when the matrix is compared with itself, NaN included.

Two further cases guard the boundary between the quick comparison and the walk. When both matrices have NaN at entry 0 and entry 15 is 1 on one side and 2 on the other, the answer must be 15, so a shared NaN cannot end the search early. When a bottom-row zero is replaced by -0.0f, the answer must be -1. All of this needs only cmath, limits and the Math types, so no include changes.

@@ -12,6 +12,19 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Equal but for the sign of a zero, which == ignores; a NaN matches any NaN.
+bool SameEntry(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Index of the first entry that is not the same in both matrices, or -1. The
+// plain == accepts any matching pair without a NaN, so few pairs need the walk.
+int FirstDifference(const Mat4& a, const Mat4& b) {
+    if (a == b) return -1;
+    for (int k = 0; k < 16; ++k) {
+        if (!SameEntry(a.m[k], b.m[k])) return k;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -44,6 +57,31 @@
     ExpectNear(Quat::LookRotation({0, 1, 0}) * Vec3::Forward(), Vec3{0, 1, 0});
 }
 
+// The TRS test below rests on FirstDifference alone, so it must miss no entry.
+TEST(Math, FirstDifferenceFindsEachEntry) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Mat4 base = Mat4::TRS({1, 2, 3}, Quat::Euler(10, 40, 70), {2, 3, 4});
+    EXPECT_EQ(FirstDifference(base, base), -1);
+    for (int k = 0; k < 16; ++k) {
+        Mat4 off = base;
+        off.m[k] = std::nextafter(base.m[k], 100.0f);
+        EXPECT_EQ(FirstDifference(off, base), k);
+        off.m[k] = nan;
+        EXPECT_EQ(FirstDifference(off, base), k);
+        EXPECT_EQ(FirstDifference(base, off), k);
+        EXPECT_EQ(FirstDifference(off, off), -1);
+    }
+    // A NaN in both must not hide a difference after it.
+    Mat4 a = base, b = base;
+    a.m[0] = b.m[0] = nan;
+    b.m[15] = 2;
+    EXPECT_EQ(FirstDifference(a, b), 15);
+    // The bottom row holds zeros; their sign does not count.
+    Mat4 negative = base;
+    negative.m[3] = -0.0f;
+    EXPECT_EQ(FirstDifference(negative, base), -1);
+}
+
 // TRS builds its rotation without the full turn of each basis vector; every
 // entry must round as the full turn does (signs of zero aside), or stored
 // transforms and recorded runs would drift from what they were made with.
@@ -54,7 +92,6 @@
         r.m = {cx.x, cx.y, cx.z, 0, cy.x, cy.y, cy.z, 0, cz.x, cz.y, cz.z, 0, t.x, t.y, t.z, 1};
         return r;
     };
-    auto same = [](float a, float b) { return (a == 0 && b == 0) || (std::isnan(a) && std::isnan(b)) || a == b; };
     std::uint32_t seed = 12345;
     auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
@@ -66,7 +103,9 @@
                                // products that overflow, others near that, subnormal ones
                                Quat{2e38f, 1e-38f, 0, 1}, Quat{1e19f, 3, 0, 0}, Quat{9e17f, 1e-20f, 2, 1},
                                Quat{1e-40f, 3e-39f, 1, 0}};
-    for (int i = 0; i < 20000; ++i) {
+    constexpr int kDrawn = 20000;
+    quats.reserve(quats.size() + kDrawn);
+    for (int i = 0; i < kDrawn; ++i) {
         Quat q{next(), next(), next(), next()};
         if (i % 5 == 1) q.y = 0;  // exact zeros, as in a turn about one axis
         if (i % 5 == 2) q.x = q.z = 0;
@@ -75,9 +114,9 @@
     for (const Quat& q : quats) {
         Vec3 t{next() * 100, next(), next() * 1000}, s{next(), 0.3f, next() * 5};
         Mat4 got = Mat4::TRS(t, q, s), want = reference(t, q, s);
-        for (int k = 0; k < 16; ++k) {
-            ASSERT_TRUE(same(got.m[k], want.m[k])) << "entry " << k << " of q = " << q.x << ", " << q.y << ", " << q.z
-                                                   << ", " << q.w << ": " << got.m[k] << " against " << want.m[k];
-        }
+        // One assertion a matrix: one for each entry costs more than the maths.
+        const int k = FirstDifference(got, want);
+        ASSERT_EQ(k, -1) << "entry " << k << " of q = " << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ": "
+                         << got.m[k] << " against " << want.m[k];
     }
 }
